The viewer's key tests leave gaps. Right is pressed only once, and no picture from before the step is compared with one from after it. Slower playback is never compared with normal speed, and neither is a single press of the faster key. F12 is tried only during the first file of a run.

Please cover these cases: several presses of Right advance one frame each, one press of - plays fewer frames and one press of = plays more, and F12 in a later file saves under that file's name and frame number. Existing checks must stay as strict as they are.

The key test checks its saved picture with one comparison: the colour at (200, 150) must equal 10 + held, where held is a frame number. Generated files fill frame i with the colour base + i, so this proves that the picture and its number agree. It does not prove how far a step moved, because the comparison also holds if Right jumps two frames and the picture is numbered accordingly.

The speed part of the same test has a similar limit. It presses = five times during a pause, resumes for one second and requires more than 3 * resumed frames. That pins the fastest speed only. Nothing there presses -, and nothing there shows that a single press of = already has an effect. The comment above the test also mentions only that + plays faster.

The third gap concerns F12 in a run of several files. A picture name made from the first file, or a frame number that keeps counting across files, goes unnoticed unless a picture is saved while a later file plays. I want a check of the name and of the picture's content together, since either one alone can be right by accident.

All three gaps can be closed with what the generated files already offer. The fixture has colours_, with 150 frames from colour 10, and second_, with 12 frames from colour 110. Their colour ranges differ at the start, so a wrong file and a wrong frame both show up as a wrong colour. No new data file is needed.

The position 150 * 320 + 200 is written out in two tests, and the new picture checks need it again. I give it one small function, FillColour, and use it in both present places. It reads with at() instead of an unchecked index, so a picture that is too small raises an exception, which the test framework reports as a failure. For a full-screen picture the value is the same as today.

The fixture is the right home for two more pieces. ShownColours returns the colour sequence of the captured screens without colour 0, which the key test already strips by hand before it looks for the restart. CheckedFrame takes a picture name, a stem and a base colour, checks the name's beginning, reads the picture, compares its colour with base plus the numbered frame, and returns that frame number. When the picture cannot be read, it records the failure and returns -1.

For stepping, I prefer a separate test to more keys in the existing one. The existing test already mixes pause, saving, restart and resuming, and its later arithmetic depends on held. The new run pauses after the 20th screen, saves, presses Right once, saves, presses Right twice more, saves, and then resumes. The key presses are half a second apart, so each one has plenty of time to be handled.

An example makes the difference clear. If the pause holds frame 20, the three pictures must be numbered 20, 21 and 23, with colours 30, 31 and 33. A viewer that moves two frames per press saves 20, 22 and 26. Today's comparison accepts its picture 22, because the colour is 32 and 10 + 22 is 32 as well. The new comparison against held + 1 fails for it.

The stepping test also looks at the screens, not only at the pictures. The colours shown must be 10, 11, 12 and so on without a gap or a repeat, which covers the stepped frames as well as the played ones. The last colour must lie beyond the last stepped frame, so the test also shows that playing goes on from there after the resume.

For the speeds, the present run becomes a lambda that takes a key and a number of presses and returns the frames played in the second after the pause. It subtracts held - 1, as the present expression does, because these runs pause without a step. With held at 20 and resumed at 15, five presses of = must still give more than 45 frames, so the last colour must be above 74, exactly as now. One press of - must give between 1 and 14 frames, which means a last colour from 30 to 43.

I do not assert exact ratios for a single press. The test fixes only the top speed, and its comment calls the result about four times the frames. The size of one step is probably a factor of two, but I would be writing that down from a guess. Ordering is enough: one press of - plays some frames but fewer than resumed, one press of = plays more than resumed and no more than the five presses do. A reversed or ignored key breaks that order.

One detail of the lambda needs care. The present lines use ASSERT_EQ on the exit code and ASSERT_FALSE on an empty sequence, and neither can be used in a lambda that returns a value. I use EXPECT_EQ and EXPECT_FALSE there and return 0 for an empty sequence. A failed run is still reported, and the comparison that follows fails too, because 0 is not greater than 3 * resumed. No check gets weaker.

For the later file, I play second_ first and colours_ after it. The first file has only 12 frames, so it should be over well before three seconds, while colours_ is long enough to still be playing at five. Two presses of F12 a second apart must give two pictures whose names begin with colours-, whose colours match their own numbers, and whose numbers increase. If the count ran on from the first file, frame 30 of colours_ would be numbered 42 while its colour is 40, and 10 + 42 does not match. The screens must also show all 12 colours from 110 and then start from 10, which confirms that the pictures really come from the second file played.

I leave out the name of a picture saved from second_ itself. Its file name is in capitals, and how the viewer treats that extension in a picture name is something I would have to check first. What remains rests on behaviour the viewer's tests already rely on: the virtual clock, the numbering of saved pictures and the order of the files. The only other text to bring up to date is the comment on the key test, which now has to mention the slower key as well.

@@ -32,6 +32,12 @@
 bool SamePicture(const imageio::Png8& a, const imageio::Png8& b) {
   return a.width == b.width && a.height == b.height && a.indices == b.indices &&
          a.palette == b.palette;
+}
+
+// The colour that fills a full-screen picture of a generated file, taken where
+// e2e::ColourSequence takes it: at (200, 150).
+int FillColour(const imageio::Png8& picture) {
+  return picture.indices.at(150 * 320 + 200);
 }
 
 // The F12 pictures of a folder, by name.
@@ -78,6 +84,28 @@
     e2e::WriteSan(second_, 12, 110);
   }
   std::string capture() const { return work_ / "screens"; }
+
+  // The colours of the captured screens, successive repeats merged, without
+  // colour 0, which no frame of the generated files has.
+  std::vector<int> ShownColours() const {
+    std::vector<int> colours = e2e::ColourSequence(Screens(capture()));
+    colours.erase(std::remove(colours.begin(), colours.end(), 0), colours.end());
+    return colours;
+  }
+
+  // Checks an F12 picture of a generated file: it is named after `stem`, and
+  // it holds the frame its name numbers (colour base + frame). Returns that
+  // frame, -1 when the picture cannot be read.
+  int CheckedFrame(const std::string& name, const std::string& stem, int base) const {
+    EXPECT_EQ(name.substr(0, stem.size() + 1), stem + "-");
+    imageio::Png8 picture;
+    const imageio::IoResult read = imageio::ReadPng8(work_ / name, &picture);
+    EXPECT_TRUE(read.ok) << read.message;
+    if (!read.ok) return -1;
+    const int frame = PictureFrame(name);
+    EXPECT_EQ(FillColour(picture), base + frame) << name;
+    return frame;
+  }
 
   TempDir data_;
   TempDir work_;
@@ -125,7 +153,7 @@
   // Then the second file's frames (its palette may first show on the last
   // picture of the first).
   std::vector<int> colours = e2e::ColourSequence({screens.begin() + at + 1, screens.end()});
-  if (!colours.empty() && colours[0] == frames.back().indices[150 * 320 + 200])
+  if (!colours.empty() && colours[0] == FillColour(frames.back()))
     colours.erase(colours.begin());
   std::vector<int> expected;
   for (int i = 0; i < 12; ++i) expected.push_back(110 + i);
@@ -165,7 +193,7 @@
 
 // Space holds the picture while the clock runs, Right steps one frame, F12
 // never overwrites, Home starts the file again (its sound too) and Escape
-// ends the viewer before the second file; + plays faster.
+// ends the viewer before the second file; + plays faster, - slower.
 TEST_F(Viewer, KeysPauseStepSaveRestartSpeedAndQuit) {
   e2e::RunResult r =
       RunIn(work_.path(), {"--platform=headless", "--capture=" + capture(),
@@ -195,12 +223,11 @@
   ASSERT_TRUE(imageio::ReadPng8(work_ / pictures[0], &a));
   ASSERT_TRUE(imageio::ReadPng8(work_ / pictures[1], &b));
   EXPECT_TRUE(SamePicture(a, b));
-  EXPECT_EQ(a.indices[150 * 320 + 200], 10 + held);
+  EXPECT_EQ(FillColour(a), 10 + held);
 
   // The frames in order up to the restart, then from the first again; the
   // second file never shows.
-  std::vector<int> colours = e2e::ColourSequence(Screens(capture()));
-  colours.erase(std::remove(colours.begin(), colours.end(), 0), colours.end());
+  const std::vector<int> colours = ShownColours();
   auto restart =
       std::adjacent_find(colours.begin(), colours.end(), [](int x, int y) { return y < x; });
   ASSERT_NE(restart, colours.end());
@@ -213,16 +240,31 @@
   // None owed for the pause: resuming plays on from where it held.
   EXPECT_LT(resumed, 25);
 
+  // The frames played in the same second after the same pause (not stepped, so
+  // at the frame before `held`), with a speed key pressed during the pause.
+  auto resumed_after = [&](const std::string& key, int presses) {
+    std::string keys = "--keys=@20:Space,";
+    for (int i = 0; i < presses; ++i) keys += "3000:" + key + ",";
+    keys += "3500:Space,4500:Escape";
+    fs::remove_all(capture());
+    const e2e::RunResult run =
+        RunPlayer({"--platform=headless", "--capture=" + capture(), keys, colours_});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<int> shown = ShownColours();
+    EXPECT_FALSE(shown.empty()) << keys;
+    return shown.empty() ? 0 : shown.back() - 10 - (held - 1);
+  };
   // At 4x (the most; further + presses change nothing) the same second plays
   // about four times the frames.
-  fs::remove_all(capture());
-  r = RunPlayer({"--platform=headless", "--capture=" + capture(),
-                 "--keys=@20:Space,3000:=,3000:=,3000:=,3000:=,3000:=,3500:Space,4500:Escape",
-                 colours_});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  colours = e2e::ColourSequence(Screens(capture()));
-  ASSERT_FALSE(colours.empty());
-  EXPECT_GT(colours.back() - 10 - (held - 1), 3 * resumed);
+  const int fastest = resumed_after("=", 5);
+  EXPECT_GT(fastest, 3 * resumed);
+  // One press is enough to change the speed, either way.
+  const int faster = resumed_after("=", 1);
+  EXPECT_GT(faster, resumed);
+  EXPECT_LE(faster, fastest);
+  const int slower = resumed_after("-", 1);
+  EXPECT_GT(slower, 0);
+  EXPECT_LT(slower, resumed);
 }
 
 // Files that cannot be played fail the run with the reason, before anything
@@ -261,4 +303,47 @@
   }
 }
 
+// Each press of Right on a held picture shows the next frame and holds that;
+// Space then plays on from the last one stepped to.
+TEST_F(Viewer, RightStepsOneFrameForEachPress) {
+  const e2e::RunResult r =
+      RunIn(work_.path(), {"--platform=headless", "--capture=" + capture(),
+                           "--keys=@20:Space,2000:F12,2500:Right,3000:F12,3500:Right,"
+                           "4000:Right,4500:F12,5000:Space,6000:Escape",
+                           colours_});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> pictures = Pictures(work_.path());
+  ASSERT_EQ(pictures.size(), 3u);
+  const int held = CheckedFrame(pictures[0], "colours", 10);
+  EXPECT_EQ(CheckedFrame(pictures[1], "colours", 10), held + 1);
+  EXPECT_EQ(CheckedFrame(pictures[2], "colours", 10), held + 3);
+
+  // No frame is left out or shown again, stepped to or played.
+  const std::vector<int> colours = ShownColours();
+  ASSERT_FALSE(colours.empty());
+  for (size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colours[i], 10 + int(i));
+  EXPECT_GT(colours.back(), 10 + held + 3);
+}
+
+// F12 during a later file of the run: the picture has the name of that file
+// and the number of the frame in it, not those of the file before.
+TEST_F(Viewer, PicturesOfALaterFileCarryItsNameAndFrame) {
+  const e2e::RunResult r =
+      RunIn(work_.path(), {"--platform=headless", "--capture=" + capture(),
+                           "--keys=3000:F12,4000:F12,5000:Escape", second_, colours_});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> pictures = Pictures(work_.path());
+  ASSERT_EQ(pictures.size(), 2u);
+  const int first = CheckedFrame(pictures[0], "colours", 10);
+  const int later = CheckedFrame(pictures[1], "colours", 10);
+  EXPECT_LT(first, later);
+
+  // All 12 frames of the first file, then the later file from its start.
+  const std::vector<int> colours = ShownColours();
+  ASSERT_GT(colours.size(), 12u);
+  for (size_t i = 0; i < colours.size(); ++i)
+    EXPECT_EQ(colours[i], i < 12 ? 110 + int(i) : 10 + int(i) - 12);
+  EXPECT_GE(colours.back(), 10 + later);
+}
+
 }  // namespace
